kestotifyd stops noticing new registrations once its registrations directory has been replaced. If that directory is deleted and made again, or renamed away and another put in its place, the monitor may read the new one once. Files written there later go unseen until a SIGHUP, and even then only for that one reading, so consumers get no changes. The monitor should follow whatever directory is at the configured path after such a replacement, and ignore the one that was moved away. Where the directory cannot be watched for the moment, its registrations should still be picked up within the usual check interval.

An inotify watch belongs to an inode, not to a path. The constructor calls inotify_add_watch once for options_.registrations and never again, so the daemon listens to whichever directory was there at start. Nothing in Run or LoadRegistrations looks at that watch later. Once the inode at the path changes, ReadRegistrations follows the path while the events still come from the old inode, or from nowhere at all.

Deletion is the first case. When the kernel drops a watched directory, it sends IN_IGNORED whatever the mask says, and the watch is gone. That event wakes the loop, but Drain throws it away unread and LoadRegistrations runs as for any other event. The directory is probably missing at that moment, so read.is_whole is false, are_registrations_due_ becomes true and next_check_ is set kCheckInterval ahead. Once the directory is back, a retry reads it, are_registrations_due_ turns false, and nothing is left that would ever trigger another reading.

Take /var/lib/kesto/monitor as an example. It is removed, made again empty two seconds later, and a.json is written there after ten seconds. Under the present lines, the retry at about three seconds reads an empty directory and clears are_registrations_due_. The closing of a.json raises no event because no watch exists, so the file stays unread. With the watch renewed at that same retry, the closing of a.json arrives as IN_CLOSE_WRITE and the next turn reads it.

Renaming is the second case, and it is quieter. The present mask has no IN_MOVE_SELF, so moving the directory away raises no event at all, and the watch travels with the old inode. If /var/lib/kesto/monitor becomes monitor.old and a fresh directory takes its place, a write into monitor.old causes a reading of the new directory, while a write into the new one causes none. The mask therefore needs IN_MOVE_SELF. Deletion needs no extra bit, because IN_IGNORED always comes.

The simplest cure is to call inotify_add_watch again on every reading. For an inode that is already watched, the kernel returns the existing watch descriptor and sets the same mask, so the repetition costs one system call and changes nothing. For a new inode it creates the watch that is missing. This needs no record of which directory is watched and no new member in Monitor. The alternative of stating the path on a timer and comparing inode numbers would need such a record and would still react later than an event does.

The order inside LoadRegistrations matters. The watch has to be made before ReadRegistrations, so that a file closed after the reading raises an event, and a file closed between the two calls is simply read. The other way round, a file written between the reading and the watch would be lost, which is the very fault I want to remove.

Drain has to look at the events now, though only for one thing. On IN_MOVE_SELF it removes the watch that the event names, since that directory is no longer at the path. The removal queues an IN_IGNORED, which the same loop reads on its next pass, so it does not wake epoll again. If a directory is moved away and back, there may be two such events for one descriptor. The second inotify_rm_watch then fails harmlessly, and errno is cleared at the end as it is today.

That also fixes the order in Run: Drain first, LoadRegistrations second. If a directory is moved away and back and the watch were renewed first, inotify_add_watch would return the old descriptor, and Drain would then remove the watch just confirmed. In the present order, Drain gives the old watch up and the renewal makes a new one. A rename that happens between the two calls leaves its event in the queue, so the next turn handles it in the same way.

The watch can also be refused although the directory is readable, for instance with ENOSPC when the user's inotify watches are used up. In that case I want to use what was read and keep trying. So are_registrations_due_ becomes true when either the reading or the watch is incomplete, but the early return stays tied to read.is_whole alone. An unwatched directory is then reread about every three seconds, which is the value of kCheckInterval.

That fallback depends on next_check_ being near. CheckRoots probably sets it, but its body lies elsewhere, so LoadRegistrations itself should cap next_check_ at now plus kCheckInterval whenever registrations are still due. std::min leaves an earlier due time alone. The cap also holds on the start path, where an incomplete reading is used and then has to be repeated.

In the constructor, a refused watch remains fatal through FailSystemCall, as now. A daemon that cannot start properly should say so, whereas a running one should not die because somebody replaced a directory. I would not have the running monitor make the directory anew either, because MakeDirectory ends in FailSystemCall on an error. Two limits remain: renaming a parent directory, or mounting something over the path, raises no event on this watch. A SIGHUP then repairs the watch, too, because each reading renews it.

A test should run the monitor on a temporary registrations directory, remove and recreate it, let more than one check interval pass, then write a registration and expect its queue to be served. A second test should rename the directory, put a new one in its place at once and write there. The wait in the first test is essential: without it, the retry that exists today could find the file and hide the fault.

@@ -6,6 +6,8 @@
  * the roots when they are stale or due, flushes the queues, and only then answers a state request.
  * OnChange feeds the queues and marks the roots stale, while OnGaps and OnOverflow make the queues
  * owe a crash marker.
+ * An inotify watch stays with the directory it was made for, not with the path. So each reading of
+ * the registrations renews it, in case another directory has taken the place of the first.
  */
 #include "programs/kestotifyd/monitor.h"
 
@@ -34,6 +36,12 @@
 
 constexpr char kStateSocket[] = "/var/run/kestotifyd.sock";
 constexpr std::chrono::milliseconds kLongestStop{950};
+
+// What is watched of the registrations directory: closed writes, moves in and out, and deletions,
+// which also covers a file replaced by rename. IN_MOVE_SELF tells that the directory itself was
+// renamed. Its deletion needs no bit, since the kernel always sends IN_IGNORED then.
+constexpr std::uint32_t kRegistrationEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
 
 // Ends the program through quivra::Fail, naming the call, the text of errno and the given source
 // line.
@@ -56,11 +64,30 @@
     return path;
 }
 
+// Watches the directory that is at the path now. One that is watched already keeps its watch, so
+// the call may be repeated at will. False, with errno set, when the watch cannot be had.
+bool WatchRegistrations(int fd, const std::string& directory) {
+    return inotify_add_watch(fd, directory.c_str(), kRegistrationEvents) >= 0;
+}
+
+// Empties the queue of registration events, and gives up the watch of a directory that was moved
+// away: what happens in it is of no interest any more.
 void Drain(int fd) {
-    // The descriptor is non-blocking, so the loop ends once the queue is empty. The events
-    // themselves are not looked at, since LoadRegistrations rereads every file.
+    // The descriptor is non-blocking, so the loop ends once the queue is empty. Events about files
+    // are not looked at, since LoadRegistrations rereads every file.
     alignas(inotify_event) std::array<char, 16384> buffer;
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
+    ssize_t size = 0;
+    while ((size = read(fd, buffer.data(), buffer.size())) > 0) {
+        const char* at = buffer.data();
+        const char* const end = at + size;
+        while (at < end) {
+            const auto* const event = reinterpret_cast<const inotify_event*>(at);
+            if ((event->mask & IN_MOVE_SELF) != 0) {
+                // Fails when an earlier event has led to the same; that does no harm.
+                inotify_rm_watch(fd, event->wd);
+            }
+            at += sizeof(inotify_event) + event->len;
+        }
     }
     errno = 0;
 }
@@ -81,11 +108,9 @@
     if (!epoll_.IsValid()) {
         FailSystemCall(__LINE__, "epoll_create1");
     }
-    // Only the registrations directory is watched: closed writes, moves in and out, and deletions,
-    // which also covers a file replaced by rename.
+    // Only here is a refused watch fatal; later on LoadRegistrations tries again.
     if (!registration_events_.IsValid() ||
-        inotify_add_watch(registration_events_.Get(), options_.registrations.c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0) {
+        !WatchRegistrations(registration_events_.Get(), options_.registrations)) {
         FailSystemCall(__LINE__, "inotify_add_watch");
     }
     WatchDescriptor(signals_.Fd(), EPOLLIN);
@@ -151,6 +176,8 @@
         // Changes come before the registrations that were made after them.
         WorkBackends(false);
         if (has_registrations) {
+            // In this order: for a directory that was moved away and back, Drain would otherwise
+            // remove the watch that LoadRegistrations has just renewed.
             Drain(registration_events_.Get());
             LoadRegistrations(false);
         }
@@ -199,18 +226,24 @@
 
 /// All files are read each time: they are few, and an event need not tell which of them it was.
 void Monitor::LoadRegistrations(bool is_start) {
+    // The watch comes before the reading, so that a file written after the reading is an event.
+    const bool is_watched = WatchRegistrations(registration_events_.Get(), options_.registrations);
+    errno = 0;
     const Registrations read = ReadRegistrations(options_.registrations);
     registration_problem_ = read.problem;
-    // While not every file could be read, Run tries again once next_check_ passes; at start,
-    // whatever was read is used anyway.
-    are_registrations_due_ = !read.is_whole;
-    if (are_registrations_due_ && !is_start) {
+    // While the directory is not watched, or not every file could be read, Run tries again once
+    // next_check_ passes. At start, whatever was read is used anyway, and a whole reading always.
+    are_registrations_due_ = !read.is_whole || !is_watched;
+    if (!read.is_whole && !is_start) {
         next_check_ = Clock::now() + kCheckInterval;
         return;  // what is watched stays watched
     }
     queues_.Update(read.list, is_start, Clock::now());
     UpdateRoots();
     CheckRoots();
+    if (are_registrations_due_) {
+        next_check_ = std::min(next_check_, Clock::now() + kCheckInterval);
+    }
     // PayFolders is called only for roots already marked complete, right after the queues have
     // been updated.
     for (const auto& [path, root] : roots_) {
